Turning ICU output into a QString takes more code in the formatter than it should. The date-and-time, date and relative-time functions each declare an empty string, append the ICU text to it and return it. The first two are otherwise the same function around a different ICU format, and the number path builds its result in two branches for the same reason. Please simplify this so that the conversion and the formatting of an instant are each written once. This is a pure cleanup: displayed texts and the fallbacks used when ICU fails must stay as they are.

The awkwardness starts with the shape of the `append` helper. It writes ICU text into a QString that the caller must already have, but `dateTime`, `date` and `relative` have no such string. Each of them declares an empty `out`, calls `append(out, text)` and returns `out`. These three lines express a single idea, the ICU text as a QString, and a helper that returns its result would let each place say so in one expression.

The second repetition is larger. `dateTime` and `date` both check their format pointer, fall back to an ISO text from QDateTime if it is null, and otherwise format `static_cast<UDate>(msecs)` into a UnicodeString and convert it. They differ in the member they use and in the fallback, since `date` calls `.date()` before `toString(Qt::ISODate)`. Any later change to how an instant is formatted would have to be made twice, and a slip in one copy would be easy to miss.

I replace `append` with `toQString`, which constructs the QString from the same buffer pointer and length that `append` uses now. Next to it I add `instantText`, which takes an `icu::DateFormat` by const reference and returns the finished text. The `format` overload that takes a UDate and a UnicodeString is a const member function in ICU, so a const reference is enough. Both helpers stay free functions in this source file, because they need nothing from `Formatter` except the format handed to them, and the class declaration can stay as it is.

I considered moving the null check and the fallback into `instantText` as well. The two fallbacks really are different, one with the time and one without, so the helper would need a flag or a ready-made fallback string, and the latter would be built even when ICU works. Keeping the choice in the two member functions is clearer. Each becomes one conditional expression that tests the pointer before dereferencing it, so a missing format still never reaches `instantText`.

In `numberText` the branches exist mainly because `out` has to be declared before it is filled. With `toQString` the choice between `QString::number(shownValue)` and the ICU text becomes the initialiser of `out`, and the suffix is appended afterwards as today. What goes away is the `reserve` call, so appending a suffix may cost one reallocation of a very short string. I accept that for a display label, as the formatting call itself probably costs much more.

Take a euro wallet amount of 123456 cents in English, which `formatAmount` documents as "1,234.56 EUR". At present `numberText` reserves room, appends "1,234.56" and then " EUR". Afterwards `out` starts as "1,234.56" and receives the same suffix, so the result is identical. If `status` reports a failure and `shownValue` is 1234.56, both forms give "1234.56 EUR", because the failure test still picks `QString::number` and the suffix is appended in either case.

For an instant at 14:05 on 31 December 2025 local time, English `dateTime` gives "31/12/2025, 14:05" before and after, since the same format object receives the same UDate. With a null `m_dateTime` the result is "2025-12-31T14:05:00" in both forms, and with a null `m_date` it is "2025-12-31". `relative` keeps its failure check ahead of the conversion, so a failing ICU call there still returns `date(msecs)` and does not convert a half-written text.

Since no output is meant to move, tests should pin the texts and not the helpers. Useful ones are a euro amount and a credit amount in both languages, a date with and without time, and a relative time such as "yesterday". An Italian euro amount from `formatEuro`, "1.234,56 €", is worth including because it has a character outside ASCII and an empty suffix, so it checks the buffer conversion on its own. The null-format fallbacks are hard to reach without removing ICU's locale data, so I would check those by reading the two conditional expressions.

@@ -27,9 +27,17 @@
     return {icu::Locale("it", "IT"), icu::Locale("it", "IT")};
 }
 
-void append(QString &out, const icu::UnicodeString &text)
+QString toQString(const icu::UnicodeString &text)
 {
-    out.append(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The instant `msecs`, in milliseconds since the epoch, as `format` writes it.
+QString instantText(const icu::DateFormat &format, qint64 msecs)
+{
+    icu::UnicodeString text;
+    format.format(static_cast<UDate>(msecs), text);
+    return toQString(text);
 }
 
 // The text of a formatted number followed by `suffix`. ICU only fails here when its locale data
@@ -46,13 +54,7 @@
             return formatter.formatDouble(value, status);
     }();
     const icu::UnicodeString &text = formatted.toTempString(status);
-    QString out;
-    if (U_FAILURE(status)) {
-        out = QString::number(shownValue);
-    } else {
-        out.reserve(text.length() + suffix.size());
-        append(out, text);
-    }
+    QString out = U_FAILURE(status) ? QString::number(shownValue) : toQString(text);
     out.append(suffix);
     return out;
 }
@@ -135,24 +137,14 @@
 
 QString Formatter::dateTime(qint64 msecs) const
 {
-    if (!m_dateTime)
-        return QDateTime::fromMSecsSinceEpoch(msecs).toString(Qt::ISODate);
-    icu::UnicodeString text;
-    m_dateTime->format(static_cast<UDate>(msecs), text);
-    QString out;
-    append(out, text);
-    return out;
+    return m_dateTime ? instantText(*m_dateTime, msecs)
+                      : QDateTime::fromMSecsSinceEpoch(msecs).toString(Qt::ISODate);
 }
 
 QString Formatter::date(qint64 msecs) const
 {
-    if (!m_date)
-        return QDateTime::fromMSecsSinceEpoch(msecs).date().toString(Qt::ISODate);
-    icu::UnicodeString text;
-    m_date->format(static_cast<UDate>(msecs), text);
-    QString out;
-    append(out, text);
-    return out;
+    return m_date ? instantText(*m_date, msecs)
+                  : QDateTime::fromMSecsSinceEpoch(msecs).date().toString(Qt::ISODate);
 }
 
 QString Formatter::relative(qint64 msecs, qint64 nowMsecs) const
@@ -172,9 +164,7 @@
     m_relative->format(count, row->unit, text, status);
     if (U_FAILURE(status))
         return date(msecs);
-    QString out;
-    append(out, text);
-    return out;
+    return toQString(text);
 }
 
 QString Formatter::size(qint64 bytes) const
